When background music stays silent, nothing says why. If the player cannot be set up, the music flag is switched off without a word. If a chosen piece cannot be opened, rendered or started, the failure is swallowed and the game goes on in silence. Please have the log say what went wrong: which interface was unavailable and for which player, or which file was not played, at which step, and with which error code. A piece that keeps failing for the same reason must not flood the log. Playback itself should behave as it does today.

There are two silent failures here. The constructor runs through its interface queries, and when `ergebnis` is not `S_OK` it simply calls `setMusikZustand(false)`. `TrackWaehlen` wraps `AddSourceFilter`, `FindPin`, `Stop`, `Render` and `SetPositions` in conditions and has no branch for failure, and the result of `Run` is not looked at. In both places the `HRESULT` that explains the silence is available and then lost.

The constructor case matters more than it looks, because the flag it switches off is the user's own setting, shared by the "_main" and "_sub" players that the sound start-up creates. Someone who finds the music off later cannot tell a failed set-up from a choice in the options. I therefore log a warning just before the flag goes off, with `mSuffix`, the missing interface and the code. The failing step needs no extra bookkeeping: a failed query leaves its member null, so the first null pointer among `mpGraph`, `mpSteuerung` and `mpSuche` names it, and if all three are set it is `IBasicAudio`. If the "_sub" player gets `E_NOINTERFACE` for that last one, today the flag just goes off; afterwards the log also reads `Musik "_sub": IBasicAudio ist nicht verfuegbar (Fehler 0x80004002); die Musik wird ausgeschaltet`.

In `TrackWaehlen` the combined condition has to come apart, since a single boolean cannot say which call failed. I keep the order `FindPin`, `Stop`, `Render` as an else-if chain, so each call still runs only after the one before it succeeded, and the takeover of the source becomes the final branch. Throwing an exception would be the wrong tool: an unplayable piece is not a reason to interrupt the game, and the function already carries on to `setVolume` after a failure. A warning keeps that flow and adds the explanation.

Take a damaged file `musik/krach.ogg` for which `AddSourceFilter` returns `VFW_E_CANNOT_RENDER`. Under the present lines the whole block is skipped and nothing is written. Under the new ones the block is skipped just the same, but the log gets `Musik: "musik/krach.ogg" wird nicht gespielt: die Datei laesst sich nicht oeffnen (Fehler 0x80040218)`. I print the code in hexadecimal because that is how these constants are written in the headers; as a signed decimal it would be hard to look up.

Two null checks are buried in the conditions, for `mpSteuerung` and `mpSuche`. If I only reported failed calls, a missing interface would still end in silence, for example when the user turns the music back on after a failed set-up. I let a missing pointer count as `E_NOINTERFACE`, so it takes the same reporting path and no call is made through a null pointer. `Run` now has its result checked as well, and it shares one message with the seek, since both mean that the piece does not start.

Repetition is the main risk. `GetPositions` fails while the graph has no source, so the main program probably asks for a new piece on every pass when no file can be played. `CLog` does fold repeats of its last few warnings, but a longer list of unplayable files could rotate past that window. I therefore remember the texts already written and report each combination of file, reason and code once per program run. The set cannot grow beyond a few entries per track, so it needs no clearing.

The state after a failure stays as it is. The old source is released only after `Render` succeeds, `mAktuelleDatei` changes only in that branch, and the pin and a leftover `mpNeueQuelle` are still released at the end. Whether the playback layer logs decoding errors of its own still has to be checked; even if it does, this line adds which piece was dropped and at which step.

A test should capture the log through `CLog::setEmpfaenger`, put an existing but undecodable file into a list, and expect one warning with its name and code after two calls of `TrackWaehlen`. It should also check that `getAktuelleDatei` keeps its earlier value, and that a playable file produces no warning from here.

@@ -21,10 +21,12 @@
 #include "sound/CTonEngine.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <istream>
 #include <limits>
 #include <locale>
+#include <set>
 #include <utility>
 
 namespace
@@ -34,6 +36,25 @@
 // A fresh value of the interface's random generator (the C runtime's), 0 to 32767 as on the
 // platform the game was made for.
 int zufallFuerMusik() { return std::rand() & 0x7FFF; }
+
+// A result code as the headers write it: "Fehler 0x80040218".
+std::string ergebnisText(HRESULT ergebnis)
+{
+  char text[24];
+  std::snprintf(text, sizeof(text), "Fehler 0x%08X", static_cast<unsigned>(ergebnis));
+  return text;
+}
+
+// Names in the log a piece that is not played, and why. Each text is written once per program run:
+// while no file can be played, a new one may be drawn on every poll.
+void meldeTitelFehler(const std::string & datei, const std::string & grund, HRESULT ergebnis)
+{
+  static std::set<std::string> gemeldet;
+  const std::string text =
+    "Musik: \"" + datei + "\" wird nicht gespielt: " + grund + " (" + ergebnisText(ergebnis) + ")";
+  if (gemeldet.insert(text).second)
+    CLog::warnung(text);
+}
 } // namespace
 
 // Each interface is asked for only if the step before returned S_OK. objekt is set to null before
@@ -64,7 +85,16 @@
     }
   }
   if (ergebnis != S_OK)
+  {
+    // The first pointer still null belongs to the step that failed.
+    const char * fehlend = !mpGraph       ? "IGraphBuilder"
+                           : !mpSteuerung ? "IMediaControl"
+                           : !mpSuche     ? "IMediaSeeking"
+                                          : "IBasicAudio";
+    CLog::warnung("Musik \"" + mSuffix + "\": " + fehlend + " ist nicht verfuegbar (" + ergebnisText(ergebnis) +
+                  "); die Musik wird ausgeschaltet");
     setMusikZustand(false);
+  }
 }
 
 // Playback stops first, then the sources and interfaces are released, and the graph goes last of
@@ -262,14 +292,22 @@
       breit.resize(mcMaxMusikPfadLaenge - 1);
     // Each step only when the one before succeeded. The graph is rebuilt around the new source, so
     // nothing of earlier pieces stays in it.
-    if (SUCCEEDED(mpGraph->AddSourceFilter(breit.c_str(), breit.c_str(), &mpNeueQuelle)))
+    HRESULT ergebnis = mpGraph->AddSourceFilter(breit.c_str(), breit.c_str(), &mpNeueQuelle);
+    if (FAILED(ergebnis))
+      meldeTitelFehler(name.getName(), "die Datei laesst sich nicht oeffnen", ergebnis);
+    else
     {
       IPin * pin = nullptr;
       // The graph is stopped before the new source is rendered into it. The old source is given up
       // only after Render succeeded, so a file that cannot be played leaves mpAktuelleQuelle and
       // mAktuelleDatei unchanged.
-      if (SUCCEEDED(mpNeueQuelle->FindPin(L"Output", &pin)) && mpSteuerung && SUCCEEDED(mpSteuerung->Stop()) &&
-          SUCCEEDED(mpGraph->Render(pin)))
+      if (FAILED(ergebnis = mpNeueQuelle->FindPin(L"Output", &pin)))
+        meldeTitelFehler(name.getName(), "die Quelle hat keinen Ausgang", ergebnis);
+      else if (FAILED(ergebnis = mpSteuerung ? mpSteuerung->Stop() : E_NOINTERFACE))
+        meldeTitelFehler(name.getName(), "das Stueck davor laesst sich nicht anhalten", ergebnis);
+      else if (FAILED(ergebnis = mpGraph->Render(pin)))
+        meldeTitelFehler(name.getName(), "die Quelle laesst sich nicht mit der Ausgabe verbinden", ergebnis);
+      else
       {
         gibQuelleFrei(mpAktuelleQuelle);
         mpAktuelleQuelle = mpNeueQuelle;
@@ -278,9 +316,13 @@
         // Back to the start of the piece; the stop position is left alone, since IstTrackZuende
         // compares against it.
         LONGLONG anfang = 0;
-        if (mpSuche && SUCCEEDED(mpSuche->SetPositions(&anfang, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                       AM_SEEKING_NoPositioning)))
-          mpSteuerung->Run();
+        ergebnis = mpSuche ? mpSuche->SetPositions(&anfang, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                   AM_SEEKING_NoPositioning)
+                           : E_NOINTERFACE;
+        if (SUCCEEDED(ergebnis))
+          ergebnis = mpSteuerung->Run();
+        if (FAILED(ergebnis))
+          meldeTitelFehler(name.getName(), "die Wiedergabe laesst sich nicht starten", ergebnis);
       }
       if (pin)
         pin->Release();
